The callback table tests leave several answers of their own test doubles unread. The breakpoint's short text is never requested, the category's display name is only requested with a zero-size buffer, and the values given to task context items are never compared. The expander double also doesn't record the texts it receives. A binding that mixed up these answers or arguments would still pass. Please have the cases check these answers at the sizes where clipping begins, the stored item records with their context pointer, and the texts handed to the expander.

The doubles in this test file already hold more answers than the cases read. LongNames has two renderings in GetText, a display name and five numbered context items, while FixedExpander takes one or two texts. A case that ignores part of what a double offers can't notice when the adapter behind an entry delivers the wrong part. I want the cases to look at what the kernel receives as well as how much of it.

The clearest gap is the long form flag. The loop over buffer sizes calls BreakpointGetText with true each time, so the text "main.c:12" that LongNames returns for the short form is never compared with anything. An entry that ignored longForm and always passed true to the target would satisfy the present loop completely.

The display name is in a similar position. The one call to CategoryGetDisplayName in that test passes size 0 and checks that the buffer is untouched. If the entry called GetName by mistake, the size 0 check would still hold, because nothing may be written either way. Only a comparison at a real size separates "Code breakpoints of the probe" from "EMUL_CODE_WITH_A_LONG_NAME".

The third gap is the item records. LongNames gives its five items the values 0 to 4, which only makes sense if somebody reads them back. The helper in KsDriverCallbacks reports the result and the count but doesn't hand the records out. An adapter that stored the right count and copied the wrong records would go unnoticed through that helper, and so would one that passed the wrong context pointer, because the double drops that argument.

For the texts I extend the existing Case table instead of writing a separate test for each entry. These entries follow one rule, documented in PluginCallbackTable.h: at most bufferSize - 1 characters and a terminating zero, and nothing for size 0. One row per size keeps that rule visible across the five texts. The column breakpointText becomes longText, since a shortText column now stands beside it.

The present sizes 1, 5 and 64 sit well away from the point where a text just fits, so I add sizes on both sides of that point. The short text has nine characters and needs ten bytes. With size 9 the buffer must hold "main.c:1", and with size 10 it must hold "main.c:12". An adapter that forgot the terminating zero, or counted one byte too few, would fail one of those two rows.

Sizes 26 and 27 do the same for the two longer texts. The category name and the long breakpoint text both have 26 characters, so size 26 drops the last one and size 27 holds them whole. The display name has 29 characters and is still cut at 27, to "Code breakpoints of the pr". That row therefore mixes complete and clipped answers, which also shows that clipping depends on each text's own length.

Take BreakpointGetText with size 10 as an example. The present cases have no such row. Under the new ones the long form must give "Code @ ma" and the short form "main.c:12", so a flag that is dropped or inverted shows up at once. At size 5, by contrast, the long text and the display name both read "Code", so that row alone could not tell these two answers apart. The larger sizes do.

With that many calls, repeating static_cast in each one makes the loop hard to read. Two pointers, category and breakpoint, are initialised from the target before the loop. The implicit conversion selects the same base subobject as the cast did, which matters because LongNames inherits from several targets and the driver receives a plain void*. The size 0 checks use the same pointers and now cover the category name and both breakpoint texts too.

For the item records I call the TaskContextItems entry directly through the table, because the helper's signature gives no access to the array. Changing the helper would mean touching another file for a need that one test has. The array has ten records, each marked with 0xA5A5A5A5 in its value field before the call, and the largest capacity passed is 8, so there is always marked space behind the capacity.

With capacity 3, the first three values must be 0, 1 and 2, and the records from index 3 on must still carry the mark. With capacity 8, the count must be 5 and the values 0 to 4. I deliberately make no claim about records 5 to 7 in that case. The header promises at most capacity records and a count of those written, so it doesn't say whether spare room inside the capacity may be cleared.

The context pointer needs a small addition to the double: LongNames keeps it in seenContext. I compare it after the loop, when the last call had capacity 8. An adapter might reasonably answer a capacity of 0 without asking the target, and the test should not forbid that. The table pointer is asserted before the task target is set, so an early return can't leave the global setting pointing at a destroyed local object.

FixedExpander gets seen and seenSecond for the same purpose. ExpandPath returns a fixed answer, so its result says nothing about the text that arrived; checking seen after the loop closes that. For two texts, a fixed answer of "/elsewhere/file.c" must reach the buffer while the double records "/base" and "file.c", each in its own place. I put this in its own test, so that only one expander exists at a time and the case doesn't depend on how overlapping registrations behave.

None of this asks for new behaviour from the driver. The expected values follow from the doubles' answers and the documented buffer and capacity rules. The adapters probably meet them already, though that still has to be confirmed by running the suite. The file's opening comment also needs a few words, because it describes the doubles as giving fixed answers and mentions only the capping of task items.

@@ -2,8 +2,9 @@
  * Tests the plugin callback table the binding builds for the kernel and the adapters behind its
  * entries. The BoundKernel fixture's sim calls entries through Driver(), which returns a
  * KsTextAnswer holding the result code, the copied text and whether the kernel's buffer was left
- * untouched. Test doubles for resolvers, expanders and callback targets give fixed answers. Cases
- * check how text is clipped or refused at each buffer size, and how task items are capped. They
+ * untouched. Test doubles for resolvers, expanders and callback targets give fixed answers, and
+ * some keep the arguments that reached them. Cases check how text is clipped or refused at each
+ * buffer size, how task items are capped, and which records the kernel finds in its array. They
  * also check that entries of unimplemented areas, and exceptions thrown by targets, end as a plain
  * answer instead of reaching the kernel.
  */
@@ -78,16 +79,22 @@
 {
 public:
     FixedExpander(std::string answer, bool found) : answer_(std::move(answer)), found_(found) {}
-    bool Expand(const std::string&, std::string& result) override
-    {
+    bool Expand(const std::string& text, std::string& result) override
+    {
+        seen = text;
         result = answer_;
         return found_;
     }
     bool ExpandWith(const std::string& text, const std::string& second, std::string& result) override
     {
+        seen = text;
+        seenSecond = second;
         result = answer_.empty() ? text + "/" + second : answer_;
         return found_;
     }
+    // The last texts that reached the expander; only ExpandWith sets the second.
+    std::string seen;
+    std::string seenSecond;
 
 private:
     std::string answer_;
@@ -146,6 +153,8 @@
         else
             EXPECT_TRUE(answer.untouched);
     }
+    // The answer is fixed, so only the expander's record tells which text reached it.
+    EXPECT_EQ(expander.seen, "$TOOLS$/arm");
 }
 
 TEST_F(BoundKernel, ExpandingWithTwoTextsAlwaysLeavesADefinedBufferWithinItsSize)
@@ -179,6 +188,18 @@
     EXPECT_TRUE(sim.Driver().ExpandPathWith(&expander, "/base", "file.c", 0).untouched);
 }
 
+TEST_F(BoundKernel, ExpandingWithTwoTextsHandsEachTextToTheExpanderInItsPlace)
+{
+    // A fixed answer replaces the joined text, so the expander's record has to show that neither
+    // text was lost or exchanged with the other.
+    FixedExpander expander("/elsewhere/file.c", true);
+    const KsTextAnswer answer = sim.Driver().ExpandPathWith(&expander, "/base", "file.c", 64);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, "/elsewhere/file.c");
+    EXPECT_EQ(expander.seen, "/base");
+    EXPECT_EQ(expander.seenSecond, "file.c");
+}
+
 // One object serves as category, breakpoint and task target. Its names are longer than the small
 // buffers in the cases.
 class LongNames : public DkCategoryCallbackTarget,
@@ -195,13 +216,16 @@
     std::string GetTaskName(uint32_t task) override { return "task number " + std::to_string(task); }
     // Always produces five items with values 0 to 4, whatever capacity the caller has. Capping
     // them is left to the code that calls it.
-    int32_t TaskContextItems(void*, std::vector<DkTaskContextItemRecord>& items) override
-    {
+    int32_t TaskContextItems(void* taskContext, std::vector<DkTaskContextItemRecord>& items) override
+    {
+        seenContext = taskContext;
         items.resize(5);
         for (size_t i = 0; i < items.size(); ++i)
             items[i].value = static_cast<uint32_t>(i);
         return 0;
     }
+    // The context of the last request for items.
+    void* seenContext = nullptr;
 };
 
 TEST_F(BoundKernel, NameTextsAreClippedToTheKernelsBufferSize)
@@ -214,34 +238,45 @@
     {
         uint32_t bufferSize;
         const char* categoryName;
-        const char* breakpointText;
+        const char* displayName;
+        const char* longText;
+        const char* shortText;
         const char* taskName;
     };
     // Unlike alias and path copies, names are clipped, not refused. Size 5 keeps four characters
-    // and the zero, giving "EMUL" and "task"; size 1 leaves only the zero.
+    // and the zero, giving "EMUL" and "task"; size 1 leaves only the zero. The short text has 9
+    // characters, so it loses its last one at size 9 and is whole at size 10. The category name
+    // and the long text have 26 characters, so the same happens to them at sizes 26 and 27.
     const Case cases[] = {
-        {1, "", "", ""},
-        {5, "EMUL", "Code", "task"},
-        {64, "EMUL_CODE_WITH_A_LONG_NAME", "Code @ main.c:12 (enabled)", "task number 7"},
+        {1, "", "", "", "", ""},
+        {5, "EMUL", "Code", "Code", "main", "task"},
+        {9, "EMUL_COD", "Code bre", "Code @ m", "main.c:1", "task num"},
+        {10, "EMUL_CODE", "Code brea", "Code @ ma", "main.c:12", "task numb"},
+        {26, "EMUL_CODE_WITH_A_LONG_NAM", "Code breakpoints of the p", "Code @ main.c:12 (enabled",
+         "main.c:12", "task number 7"},
+        {27, "EMUL_CODE_WITH_A_LONG_NAME", "Code breakpoints of the pr", "Code @ main.c:12 (enabled)",
+         "main.c:12", "task number 7"},
+        {64, "EMUL_CODE_WITH_A_LONG_NAME", "Code breakpoints of the probe", "Code @ main.c:12 (enabled)",
+         "main.c:12", "task number 7"},
     };
+    // The conversions pick the matching base of the multiply inherited target, so the pointer
+    // passed is the one the entry expects for that type.
+    DkCategoryCallbackTarget* const category = &target;
+    DkBreakpointCallbackTarget* const breakpoint = &target;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bufferSize);
-        // The cast picks the matching base of the multiply inherited target, so the pointer passed
-        // is the one the entry expects for that type.
-        EXPECT_EQ(
-            sim.Driver().CategoryGetName(static_cast<DkCategoryCallbackTarget*>(&target), c.bufferSize).text,
-            c.categoryName);
-        EXPECT_EQ(
-            sim.Driver()
-                .BreakpointGetText(static_cast<DkBreakpointCallbackTarget*>(&target), c.bufferSize, true)
-                .text,
-            c.breakpointText);
+        EXPECT_EQ(sim.Driver().CategoryGetName(category, c.bufferSize).text, c.categoryName);
+        EXPECT_EQ(sim.Driver().CategoryGetDisplayName(category, c.bufferSize).text, c.displayName);
+        EXPECT_EQ(sim.Driver().BreakpointGetText(breakpoint, c.bufferSize, true).text, c.longText);
+        EXPECT_EQ(sim.Driver().BreakpointGetText(breakpoint, c.bufferSize, false).text, c.shortText);
         EXPECT_EQ(sim.Driver().GetTaskName(7, c.bufferSize).text, c.taskName);
     }
     // A zero-size buffer gets nothing, not even a zero.
-    EXPECT_TRUE(
-        sim.Driver().CategoryGetDisplayName(static_cast<DkCategoryCallbackTarget*>(&target), 0).untouched);
+    EXPECT_TRUE(sim.Driver().CategoryGetName(category, 0).untouched);
+    EXPECT_TRUE(sim.Driver().CategoryGetDisplayName(category, 0).untouched);
+    EXPECT_TRUE(sim.Driver().BreakpointGetText(breakpoint, 0, true).untouched);
+    EXPECT_TRUE(sim.Driver().BreakpointGetText(breakpoint, 0, false).untouched);
     EXPECT_TRUE(sim.Driver().GetTaskName(7, 0).untouched);
     SetTaskCallbackTarget(nullptr);
 }
@@ -260,6 +295,36 @@
         EXPECT_EQ(sim.Driver().TaskContextItems(nullptr, capacity, count), 0);
         EXPECT_EQ(count, stored);
     }
+    SetTaskCallbackTarget(nullptr);
+}
+
+TEST_F(BoundKernel, TaskContextItemsArriveInOrderAndNothingIsWrittenPastTheCapacity)
+{
+    // The entry is called directly, because the sim's helper gives only the result and the count.
+    const PluginCallbackTable* table = sim.Driver().Table();
+    ASSERT_NE(table, nullptr);
+    LongNames target;
+    SetTaskCallbackTarget(&target);
+    // The target never reads the context, so any address serves.
+    int context = 0;
+    constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+    for (const auto& [capacity, stored] : {std::pair{0u, 0u}, {1u, 1u}, {3u, 3u}, {5u, 5u}, {8u, 5u}})
+    {
+        SCOPED_TRACE(capacity);
+        // Ten records leave marked room behind the largest capacity.
+        std::vector<DkTaskContextItemRecord> items(10);
+        for (DkTaskContextItemRecord& item : items)
+            item.value = kUnwritten;
+        uint32_t count = 99;
+        EXPECT_EQ(table->TaskContextItems(&context, &count, items.data(), capacity), 0);
+        EXPECT_EQ(count, stored);
+        for (size_t i = 0; i < stored; ++i)
+            EXPECT_EQ(items[i].value, i);
+        // Unused room inside the capacity is left out: the table's contract says nothing of it.
+        for (size_t i = capacity; i < items.size(); ++i)
+            EXPECT_EQ(items[i].value, kUnwritten) << i;
+    }
+    EXPECT_EQ(target.seenContext, &context);
     SetTaskCallbackTarget(nullptr);
 }
 
